When a batch arrives a second time while its first copy is still waiting for a missing one, the replay reports it as another reordered batch, and its records vanish without a trace. Count it as a batch that came again, so both figures can be trusted.

In `take`, a batch with `h.batch > lane.next` increments `reordered_batches_` first and is then passed to `lane.held.emplace`. `held` is a map keyed by batch number, so when that number is already waiting, `emplace` inserts nothing and its result is ignored. The copy's records are dropped, yet `reordered_batches_` has grown for a batch that is never put back in order. The header describes `batch_gaps()` as covering batches that were never there or came again, and this copy belongs to the second group but never reaches that figure.

Take 5 as the expected number, with 7 arriving, then 7 again, then 6. Today `reordered_batches_` grows by 3 and `batch_gaps_` by 0, although only two batches wait in `held`. With the change, the second 7 adds 1 to `batch_gaps_` and returns, so `reordered_batches_` grows by 2, which matches the two batches held. Without the repeated 7, both versions give 2 and 0.

The insertion itself already tells whether the number was free, so I test its result rather than doing a separate lookup beforehand. I use `try_emplace` because it leaves `message` untouched when the key exists. The copy's records stay out, as they do today: the first copy is going to be counted, and counting the second as well would put the same records into the output twice, the first time ahead of the batches still missing. Returning early is safe for the size check against `kMaxHeldBatches`, because a refused copy does not make `held` any larger.

A caller sees different values from `batch_gaps()` and `reordered_batches()` for such a copy, while the released records and their order do not change. A test should send 7, 7, 6 and 5 with 5 expected, then check both counters and that the records of 7 are released once. A copy that arrives after its first one has been released takes the path for numbers below `lane.next`, which probably counts it as a repeat already; that still has to be checked. The comment at the top of the file should also say what happens to a copy of a held batch.

@@ -2,7 +2,8 @@
  * Puts the batches of each camera and sensor back into number order before their records are
  * counted. take counts the expected batch at once and holds a later one; drain releases held
  * batches once they follow on, and give_up skips the holes when a new run starts or flush is
- * called. Batches still held after the last take stay uncounted until flush.
+ * called. Batches still held after the last take stay uncounted until flush. A copy of a batch
+ * that is still held is dropped: it shows in batch_gaps, not in reordered_batches.
  */
 #include <arpa/inet.h>
 
@@ -40,8 +41,14 @@
   // With 5 expected, 7 and then 6 are held; 5 is counted on arrival, and drain then releases 6 and
   // 7.
   if (h.batch > lane.next) {
+    const bool added = lane.held.try_emplace(h.batch, std::move(message)).second;
+    if (!added) {
+      // Came again while the first copy waits. That one is counted in its turn, so the records of
+      // this one are left out: with 5 expected, 7, 7 and 6 are one repeat and two reordered.
+      ++batch_gaps_;
+      return;
+    }
     ++reordered_batches_;
-    lane.held.emplace(h.batch, std::move(message));
     if (lane.held.size() <= kMaxHeldBatches) return;
     ++batch_gaps_;
     lane.next = lane.held.begin()->first;
